Some mailers leave an armoured block in quoted-printable form, so each "=" in its body reads "=3D" and a blank separator line may read "=20". Such a block is refused today although nothing in it is lost: the padding and the checksum line are taken for bad radix-64 text. Users with an old key or a multi-part message from such mail have to repair it by hand. Read these blocks as if the escapes had been undone, both for a single block and for the parts of a split message. A block that reads correctly today must give the same data as before.

Quoted-printable writes a character as "=" and two hexadecimal digits, and it must write "=" itself as "=3D". Armour uses "=" in two places, the padding at the end of the radix-64 text and the start of the checksum line. A block saved from a mail without its transfer encoding undone therefore has nearly all its lines intact and is spoiled only at the end.

The loop in `body_of` knows nothing of this. It takes a line as the checksum only when it starts with "=" and is five characters long, and it appends any other line that is not empty to `body.text`. A checksum line that arrives as "=3DabcD" has seven characters, so it goes into the text. There `decode` counts its "=" as padding and then meets "3", and since `pad` is above 0 by then, it returns false.

Padding fails in the same way. The single byte "M" is "TQ==" in radix-64, and quoted-printable turns that into "TQ=3D=3D". Today `decode` reads "T" and "Q", counts one "=", and refuses the "3" after it. With the escapes undone the line is "TQ==" again, four characters with two of padding, and the byte 0x4D comes out.

The natural place for the repair is `body_of`, line by line, before a line is sorted into checksum or text. Doing it inside `decode` would be too late, because the checksum test depends on the length of the line and has already gone wrong. Doing it in `lines_of` would touch the BEGIN line and the armour headers as well, and its result is a vector of views into the input, which cannot hold changed text without new storage.

One real ambiguity has to be settled. The four characters of a checksum can begin with "3D", so "=3Dab" is a perfectly good checksum line in a block that no mailer has touched. If I undid escapes there, it would become "=ab" and the block would fail. A line that already has the shape of a checksum line is therefore left alone. This is safe because an escaped checksum line is seven characters long, and escaped padding on a line of its own is three or six.

The opposite case works too, provided the line is read once from left to right. The checksum line "=3Dab" arrives from such a mailer as "=3D3Dab". The first three characters give "=", and the rest is copied, so the result is "=3Dab" and not "=ab". Replacing repeatedly until nothing changes would break exactly this line, so `unquoted` never looks again at what it has written.

Outside a checksum line, no block that decodes today can contain such an escape. `decode` refuses any character other than "=" that follows "=", so "=" and two digits in the text always mean failure at present. That is why I can apply the rule to each line without first deciding whether the whole block is quoted-printable. It also suits split messages, where one part may have passed through a different mailer from the next.

I do not want to limit the rule to "=3D". An encoder may escape other characters as well, and a separator line holding one space can arrive as "=20", which today lands in the text and spoils it. So `escaped_at` accepts an escape when it stands for a radix-64 character, "=", a space or a tab. Anything else stays as written and is refused by `decode` as before, which keeps a line such as "=FFab!" from being quietly altered into something else.

Undoing an escape can leave a blank at the end of a line, and `lines_of` did its trimming before that blank existed. `unquoted` therefore trims its own result. "=20" becomes an empty line and is passed over, and "=3DabcD=20" becomes "=abcD", which has the five characters that the checksum test wants. I accept small letters in the digits as well, since "=3d" cannot mean anything else in these places.

The END line is still sought in the line as it came, before any escape is undone. It contains no "=" of its own, so a normal encoder leaves it alone. Soft line breaks, where a line ends in a bare "=" and goes on in the next, are left out on purpose: that sign cannot be told from real padding by looking at one line, and armour lines of 64 characters are short enough that an encoder has no need to break them. The cost of the new step is one string per body line, which is modest beside the decoding itself.

`join_parts` needs no logic of its own, because it takes each part's text and checksum from `body_of`. Parts with escaped padding or checksum, which now end in "the joined parts are damaged", are joined when the data is sound. The result is written by `armour` from the decoded data, so no escape is carried into the block that the caller receives. The checksum comparison still guards all of this wherever a checksum is present: a wrongly undone line would change the data and should be caught there.

Tests should pin down that "TQ=3D=3D" gives the same byte as "TQ==", and that a block with an escaped checksum line gives the same data as the clean one while a wrong checksum in that form is still refused. A block whose checksum begins with "3D" is worth having in both forms, since that is where a careless version would fail. A separator line of "=20" and a two-part message with only its last part escaped complete the set. The existing round trip through `armour` and `dearmour` should hold as it is, because `armour` puts "=" only at the end of the text and at the start of a five-character checksum line.

@@ -1,7 +1,8 @@
 /*
  * Turns radix-64 armour into binary data and back, and joins the numbered parts of a split message
  * into one block. Reading runs from lines_of, which cuts and trims the lines, through body_of,
- * which gathers the radix-64 text and the checksum, to decoded_body, which decodes both and
+ * which undoes quoted-printable escapes that a mailer left ("=3D" for '=') and gathers the
+ * radix-64 text and the checksum, to decoded_body, which decodes both and
  * compares the CRC. join_parts runs body_of on each part but decoded_body just once, on the joined
  * text, and writes the result anew with armour. Nothing is kept between calls.
  */
@@ -43,6 +44,51 @@
     at += line.text.size() + line.end.size();
   }
   return lines;
+}
+
+// A checksum line is '=' and four characters, which hold the CRC's 24 bits.
+bool is_checksum(std::string_view line) {
+  return line.size() == 5 && line.front() == '=';
+}
+
+// The value of a hexadecimal digit; other characters give -1. Quoted-printable asks for capitals,
+// but small letters cannot mean anything else here.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the quoted-printable escape at offset at stands for. Nothing when there is no
+// escape, or when it stands for a character that has no place in a body line.
+std::optional<char> escaped_at(std::string_view line, std::size_t at) {
+  if (line.size() - at < 3 || line[at] != '=') return std::nullopt;
+  const int high = hex_digit(line[at + 1]);
+  const int low = hex_digit(line[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (c != '=' && c != ' ' && c != '\t' && sextet(c) < 0) return std::nullopt;
+  return c;
+}
+
+// A body line with its quoted-printable escapes undone. A line that is a checksum line as it
+// stands is kept, since "=3Dab" is a good one; escaped, it would be "=3D3Dab". What has been
+// written is not read again, so that line gives "=3Dab" and not "=ab".
+std::string unquoted(std::string_view line) {
+  if (is_checksum(line)) return std::string(line);
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    if (const auto c = escaped_at(line, at)) {
+      out.push_back(*c);
+      at += 3;
+    } else {
+      out.push_back(line[at++]);
+    }
+  }
+  // An escaped blank ("=20") at the end was no blank yet when lines_of trimmed the line.
+  out.resize(trimmed(out).size());
+  return out;
 }
 
 // Decodes radix-64 text (no line ends) onto out; false on a bad character
@@ -59,7 +105,8 @@
       continue;
     }
     const int s = sextet(c);
-    // A character after a '=' is refused, so padding can stand only at the end.
+    // A character after a '=' is refused, so padding can stand only at the end. Escapes such as
+    // "=3D" would fail here too; body_of has undone them.
     if (s < 0 || pad > 0) return false;
     value = (value << 6) | static_cast<unsigned>(s);
     bits += 6;
@@ -75,7 +122,8 @@
 
 // The radix-64 text of one block's body and its checksum line (without
 // the '='), from the line after BEGIN to the END line. Armour headers
-// ("Name: value") up to an empty line are passed over.
+// ("Name: value") up to an empty line are passed over. Both strings are
+// free of the quoted-printable escapes that unquoted knows.
 struct block_body {
   std::string text;
   std::string checksum;
@@ -92,15 +140,16 @@
   while (i < lines.size() && lines[i].find(':') != std::string_view::npos) ++i;
   while (i < lines.size() && lines[i].empty()) ++i;
   for (; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.starts_with("-----END ")) {
+    if (lines[i].starts_with("-----END ")) {
       body.ended = true;
       break;
     }
+    // Undone before the line is sorted, as an escaped checksum line ("=3DabcD") is too long to be
+    // known for one.
+    const std::string line = unquoted(lines[i]);
     if (line.empty()) continue;
-    // A checksum line is '=' and four characters, which hold the CRC's 24 bits. The size test
-    // leaves a line of mere padding, such as "==", in the text.
-    if (line.front() == '=' && line.size() == 5) body.checksum = std::string(line.substr(1));
+    // The size test in is_checksum leaves a line of mere padding, such as "==", in the text.
+    if (is_checksum(line)) body.checksum = line.substr(1);
     else body.text.append(line);
   }
   return body;
@@ -256,5 +305,6 @@
     why = "the joined parts are damaged";
     return std::nullopt;
   }
+  // Written from the data, so the block is clean even when a mailer had escaped some of the parts.
   return armour("MESSAGE", *data);
 }
